For the height, position, pseudorange statistics, PDOP/VDOP and fix type messages, the meaning of each bit in the flag byte is spelled out separately in the encoding and the decoding code. For the first four, the order of the values behind the mask is repeated as well. One slip in any copy attaches a value to the wrong quantity, and nothing complains. Rework these five messages so that each one states its bit and value order in a single place that both directions follow. The bytes sent, and what decoding leaves in a message, must stay exactly as they are.

The messages with a presence mask all follow one layout: a byte whose bits say which values are present, then those values in bit order. The code knows that layout only as a convention. In data_pr_stats_t the order appears four times: in the bit(…, n) calls, in the conditional writes after them, in the mask tests of decodeData, and in the conditional reads at the end. data_height_t, data_pos_t and data_pv_dop_t repeat the same four copies with two values each.

The comment in data_pr_stats_t::decodeData already admits the risk, because it says that swapping two bit tests would attach each value to the wrong statistic. The compiler cannot help here. All seven statistics are floats with a bool beside them, so a swapped pair still compiles, still reads the right number of bytes and still leaves the decoder in the right position. The result is a plausible but wrong number, such as a latitude deviation reported as a longitude deviation.

data_fix_type_t is a smaller case of the same problem. It has no values after the byte, but the positions of fix_valid, fix_3d and fix_auto are given once as shift counts and once as hexadecimal masks. The declaration order in the class is fix_auto, fix_3d, fix_valid, which is the reverse of the bit order, so a maintainer who copies from the class gets it wrong. I want this message to rest on the same mechanism.

My plan is to give each of these messages one function that returns its fields as a tuple, lowest bit first. The position in the tuple is the bit number, so no shift count or mask constant is left to keep in step. The functions are templates on the message type. Called from encodeData they see a const message and yield references to const members, and called from decodeData they yield references that can be assigned. One list therefore serves both directions without a cast.

On top of the lists I need two layers. encode_flags and decode_flags handle the byte alone, which is all that data_fix_type_t requires. encode_present and decode_present take a list of optional_field_t, where each entry ties a validity flag to its value. They pass the flags to the first layer and then write or read the values whose flag is set. With these in place, the old bit function has no job left, so I replace it.

I considered named constants for the bits instead. They would remove the bare hexadecimal numbers, but the encoder and decoder would still each have to test the right constant for the right member, and the order of the values would still be written twice. A table of member pointers with a loop would also work for these messages, since the values within each one share a type. However, it would need a table type per message and value type, and it would not fit the fix type, which has flags only. The tuple covers both shapes with the same code.

The language level allows this. The records header already uses inline constexpr variables, which are C++17, so fold expressions and std::apply are available as well. The only new include is the tuple header. The lists hold references and nothing else, so building one allocates nothing, and an optimising compiler probably reduces it to much the same conditional writes as today.

The order of operations in decoding matters more than it first seems. Today the mask is read, the function returns if the decoder is short, all flags are assigned, and only then are the values read. I keep exactly that sequence. decode_flags returns false on a short frame before it touches any flag, and decode_present then stops. For data_pr_stats_t, combined and constellation are still read ahead of the mask, so a frame that ends inside them is also caught by the same short check.

A frame that ends after the mask needs care too. Suppose a position frame carries the mask 0x03 but only the latitude. Under the present lines both flags become true, latitude is read, and the longitude read leaves the member unchanged and marks the decoder short. The new code gives the same result, because the flags are all assigned before the first value is read. It would be tempting to clear the flag of a value that did not arrive, but the decoder's own contract says that a short message must not be trusted, and this work must not alter what decoding leaves behind.

Take a statistics message where only range_stddev_rms, at 1.5, and lat_stddev, at 2.0, are valid. Today the encoder sets bits 0 and 4 and sends 0x11, then 1.5, then 2.0. With the list, range_stddev_rms is the first entry and lat_stddev the fifth, so the mask is again 0x11 and the two floats follow in the same order. Decoding 0x11 today sets those two flags, clears the other five and reads the two values. The new code does the same, because the fifth flag takes the bit at shift 4.

For the fix type, a valid 3D fix that is not automatic gives 0x03 under both versions. Decoding 0x05 sets fix_valid and fix_auto and clears fix_3d, before and after. Bits without a flag, such as bit 7 of the statistics mask, are skipped today because no test looks at them. They stay ignored, because the unpacking runs only as far as the list.

One limit deserves a check at compile time. A list of more than eight flags would not fit in the byte, and the extra flags would be lost without a sign. encode_flags therefore asserts that there are at most eight. The longest list has seven entries, so the assertion holds now and only speaks up if somebody extends a message too far. I put it on the encoding side alone, since every list is used in both directions.

No declaration has to change. The members that the lists refer to are public, and encodeData and decodeData keep their signatures, so the lists and helpers can live in the unnamed namespace. Callers build and read these messages as before. The comments that described bit numbers beside the old tests go away with them, and what is still worth saying moves to the lists and the helpers.

Tests should pin the bytes, not just round trips, because encoder and decoder now share a list, and a list in the wrong order would still survive a round trip. For each message I would set one flag at a time with distinct values and compare the flag byte and the value behind it with literals. A statistics message with all seven flags set should give 0x7F and seven floats in order. Two further cases are worth having: a frame without its mask must leave the previous flags alone, and a mask with bit 7 set must decode as if that bit were clear.

@@ -1,6 +1,7 @@
 // Wire forms of the navigation data messages (text forms: data_msgs_dump.cpp).
 #include <tern/msg/data_msgs.h>
 
+#include <tuple>
 #include <utility>
 
 namespace tern {
@@ -45,11 +46,106 @@
     }
 }
 
-// Returns the single bit n when set is true, or 0 otherwise. For example, bit(true, 2) is 0x04 and
-// bit(false, 2) is 0. The callers OR these into an int and cast the result back to one byte, so n
-// must stay below 8.
-unsigned char bit(bool set, unsigned int n) {
-    return static_cast<unsigned char>(set ? 1u << n : 0u);
+// Writes the flags as one byte: the first flag is bit 0, the second is bit 1 and so on. Bits
+// beyond the last flag are sent as 0.
+template <class... Flag>
+void encode_flags(msg_encoder_t& enc, const std::tuple<Flag&...>& flags) {
+    static_assert(sizeof...(Flag) <= 8, "the flags share one byte");
+    unsigned int m = 0;
+    unsigned int n = 0;
+    std::apply([&m, &n](const auto&... set) { ((m |= (set ? 1u : 0u) << n++), ...); }, flags);
+    enc << static_cast<unsigned char>(m);
+}
+
+// Reads the byte that encode_flags wrote and sets every flag from its bit; bits beyond the last
+// flag are ignored. When the frame is short, returns false and leaves the flags as they were.
+template <class... Flag>
+bool decode_flags(msg_decoder_t& dec, const std::tuple<Flag&...>& flags) {
+    unsigned char m = 0;
+    dec >> m;
+    if (dec.is_short()) return false;
+    unsigned int n = 0;
+    std::apply([m, &n](auto&... set) { ((set = ((m >> n++) & 1) != 0), ...); }, flags);
+    return true;
+}
+
+// A value that travels only when its flag is set. Both types are const when the message is.
+template <class Flag, class Value>
+struct optional_field_t {
+    Flag& valid;
+    Value& value;
+
+    void encode(msg_encoder_t& enc) const {
+        if (valid) enc << value;
+    }
+    // A value whose flag is clear keeps its old content.
+    void decode(msg_decoder_t& dec) const {
+        if (valid) dec >> value;
+    }
+};
+
+template <class Flag, class Value>
+optional_field_t<Flag, Value> optional_field(Flag& valid, Value& value) {
+    return {valid, value};
+}
+
+// Writes the presence mask of the fields and then the values that are present, in bit order.
+template <class... Field>
+void encode_present(msg_encoder_t& enc, const std::tuple<Field...>& fields) {
+    std::apply(
+        [&enc](const auto&... f) {
+            encode_flags(enc, std::tie(f.valid...));
+            (f.encode(enc), ...);
+        },
+        fields);
+}
+
+// Mirrors encode_present. All flags are set before the first value is read; without a mask,
+// nothing changes.
+template <class... Field>
+void decode_present(msg_decoder_t& dec, const std::tuple<Field...>& fields) {
+    std::apply(
+        [&dec](const auto&... f) {
+            if (!decode_flags(dec, std::tie(f.valid...))) return;
+            (f.decode(dec), ...);
+        },
+        fields);
+}
+
+// The lists below are the only statement of each message's bit order: the first entry is bit 0.
+// They are part of the wire form, so entries may be appended but never reordered.
+template <class Msg>
+auto height_fields(Msg& m) {
+    return std::make_tuple(optional_field(m.geoidal_height_valid, m.geoidal_height),
+                           optional_field(m.ellipsoidal_height_valid, m.ellipsoidal_height));
+}
+
+template <class Msg>
+auto pos_fields(Msg& m) {
+    return std::make_tuple(optional_field(m.latitude_valid, m.latitude),
+                           optional_field(m.longitude_valid, m.longitude));
+}
+
+template <class Msg>
+auto pr_stats_fields(Msg& m) {
+    return std::make_tuple(optional_field(m.range_stddev_rms_valid, m.range_stddev_rms),
+                           optional_field(m.semi_major_stddev_valid, m.semi_major_stddev),
+                           optional_field(m.semi_minor_stddev_valid, m.semi_minor_stddev),
+                           optional_field(m.orientation_valid, m.orientation),
+                           optional_field(m.lat_stddev_valid, m.lat_stddev),
+                           optional_field(m.lon_stddev_valid, m.lon_stddev),
+                           optional_field(m.altitude_stddev_valid, m.altitude_stddev));
+}
+
+template <class Msg>
+auto pv_dop_fields(Msg& m) {
+    return std::make_tuple(optional_field(m.pdop_valid, m.pdop),
+                           optional_field(m.vdop_valid, m.vdop));
+}
+
+template <class Msg>
+auto fix_type_flags(Msg& m) {
+    return std::tie(m.fix_valid, m.fix_3d, m.fix_auto);
 }
 
 } // namespace
@@ -156,106 +252,43 @@
 // ---- presence masks ----
 
 void data_height_t::encodeData(msg_encoder_t& enc) const {
-    // This mask byte uses bit 0 for geoidal and bit 1 for ellipsoidal, and the present values
-    // follow in bit order. If only the ellipsoidal height is valid, the encoder sends 0x02 and
-    // then one value.
-    enc << static_cast<unsigned char>(bit(geoidal_height_valid, 0) |
-                                      bit(ellipsoidal_height_valid, 1));
-    if (geoidal_height_valid) enc << geoidal_height;
-    if (ellipsoidal_height_valid) enc << ellipsoidal_height;
+    // If only the ellipsoidal height is valid, this sends 0x02 and then one value.
+    encode_present(enc, height_fields(*this));
 }
 
 void data_height_t::decodeData(msg_decoder_t& dec) {
-    unsigned char m = 0;
-    dec >> m;
-    // If the mask could not be read, the method returns before changing any flag, so the flags and
-    // values from before stay as they were.
-    if (dec.is_short()) return;
-    geoidal_height_valid = (m & 0x01) != 0;
-    ellipsoidal_height_valid = (m & 0x02) != 0;
-    // The values are read in the same bit order the encoder wrote them. A value whose bit is clear
-    // keeps its old content.
-    if (geoidal_height_valid) dec >> geoidal_height;
-    if (ellipsoidal_height_valid) dec >> ellipsoidal_height;
+    decode_present(dec, height_fields(*this));
 }
 
 void data_pos_t::encodeData(msg_encoder_t& enc) const {
-    // Bit 0 is latitude and bit 1 is longitude. With both valid the encoder sends 0x03, then the
-    // latitude, then the longitude.
-    enc << static_cast<unsigned char>(bit(latitude_valid, 0) | bit(longitude_valid, 1));
-    if (latitude_valid) enc << latitude;
-    if (longitude_valid) enc << longitude;
+    // With both valid this sends 0x03, then the latitude, then the longitude.
+    encode_present(enc, pos_fields(*this));
 }
 
 void data_pos_t::decodeData(msg_decoder_t& dec) {
-    unsigned char m = 0;
-    dec >> m;
-    if (dec.is_short()) return;
-    latitude_valid = (m & 0x01) != 0;
-    longitude_valid = (m & 0x02) != 0;
-    if (latitude_valid) dec >> latitude;
-    if (longitude_valid) dec >> longitude;
+    decode_present(dec, pos_fields(*this));
 }
 
 void data_pr_stats_t::encodeData(msg_encoder_t& enc) const {
     // combined and constellation always travel, ahead of the mask, so the decoder reads them
     // before it looks at any bit.
     enc << combined << constellation;
-    // This mask uses seven bits, 0 to 6, in the same order as the values below. Bit 7 is never set
-    // here, and the decoder ignores it.
-    enc << static_cast<unsigned char>(
-        bit(range_stddev_rms_valid, 0) | bit(semi_major_stddev_valid, 1) |
-        bit(semi_minor_stddev_valid, 2) | bit(orientation_valid, 3) | bit(lat_stddev_valid, 4) |
-        bit(lon_stddev_valid, 5) | bit(altitude_stddev_valid, 6));
-    if (range_stddev_rms_valid) enc << range_stddev_rms;
-    if (semi_major_stddev_valid) enc << semi_major_stddev;
-    if (semi_minor_stddev_valid) enc << semi_minor_stddev;
-    if (orientation_valid) enc << orientation;
-    if (lat_stddev_valid) enc << lat_stddev;
-    if (lon_stddev_valid) enc << lon_stddev;
-    if (altitude_stddev_valid) enc << altitude_stddev;
+    // This mask uses seven bits, 0 to 6. Bit 7 is never set here, and the decoder ignores it.
+    encode_present(enc, pr_stats_fields(*this));
 }
 
 void data_pr_stats_t::decodeData(msg_decoder_t& dec) {
     dec >> combined >> constellation;
-    unsigned char m = 0;
-    dec >> m;
-    if (dec.is_short()) return;
-    // These bit tests must match the bit(…, n) positions in encodeData one for one. Swapping two
-    // of them would attach each value to the wrong statistic.
-    range_stddev_rms_valid = (m & 0x01) != 0;
-    semi_major_stddev_valid = (m & 0x02) != 0;
-    semi_minor_stddev_valid = (m & 0x04) != 0;
-    orientation_valid = (m & 0x08) != 0;
-    lat_stddev_valid = (m & 0x10) != 0;
-    lon_stddev_valid = (m & 0x20) != 0;
-    altitude_stddev_valid = (m & 0x40) != 0;
-    // The values are read in bit order. With a mask of 0x11, for example, range_stddev_rms is read
-    // and then lat_stddev.
-    if (range_stddev_rms_valid) dec >> range_stddev_rms;
-    if (semi_major_stddev_valid) dec >> semi_major_stddev;
-    if (semi_minor_stddev_valid) dec >> semi_minor_stddev;
-    if (orientation_valid) dec >> orientation;
-    if (lat_stddev_valid) dec >> lat_stddev;
-    if (lon_stddev_valid) dec >> lon_stddev;
-    if (altitude_stddev_valid) dec >> altitude_stddev;
+    // With a mask of 0x11, for example, range_stddev_rms is read and then lat_stddev.
+    decode_present(dec, pr_stats_fields(*this));
 }
 
 void data_pv_dop_t::encodeData(msg_encoder_t& enc) const {
-    // Bit 0 is pdop and bit 1 is vdop. This uses the same scheme as data_pos_t.
-    enc << static_cast<unsigned char>(bit(pdop_valid, 0) | bit(vdop_valid, 1));
-    if (pdop_valid) enc << pdop;
-    if (vdop_valid) enc << vdop;
+    encode_present(enc, pv_dop_fields(*this));
 }
 
 void data_pv_dop_t::decodeData(msg_decoder_t& dec) {
-    unsigned char m = 0;
-    dec >> m;
-    if (dec.is_short()) return;
-    pdop_valid = (m & 0x01) != 0;
-    vdop_valid = (m & 0x02) != 0;
-    if (pdop_valid) dec >> pdop;
-    if (vdop_valid) dec >> vdop;
+    decode_present(dec, pv_dop_fields(*this));
 }
 
 // Bits that no value stands for are neither sent nor kept.
@@ -292,17 +325,13 @@
 void data_fix_type_t::encodeData(msg_encoder_t& enc) const {
     // Only the flags travel, with no values after them. A valid 3D fix that is not automatic is
     // sent as 0x03.
-    enc << static_cast<unsigned char>(bit(fix_valid, 0) | bit(fix_3d, 1) | bit(fix_auto, 2));
+    encode_flags(enc, fix_type_flags(*this));
 }
 
 void data_fix_type_t::decodeData(msg_decoder_t& dec) {
-    unsigned char m = 0;
-    dec >> m;
-    // If the frame is short, all three flags keep their previous state.
-    if (dec.is_short()) return;
-    fix_valid = (m & 0x01) != 0;
-    fix_3d = (m & 0x02) != 0;
-    fix_auto = (m & 0x04) != 0;
+    // If the frame is short, all three flags keep their previous state. No values follow the
+    // flags, so there is nothing to skip in that case.
+    decode_flags(dec, fix_type_flags(*this));
 }
 
 // ---- counted lists ----
